Encoding a stage file can silently lose data. Undecodable UTF-8 bytes become U+FFFD, long texts are cut at 255 UTF-16 units, properties and characters past the 255th are dropped, character coordinates wrap to 16 bits, and a board size can disagree with the cells written for it. Whoever builds the stage learns of this only when the game shows the wrong thing. Please have the encoder say on stderr what was altered in these cases, naming the field and the numbers involved. The encoded bytes must stay exactly as they are today, and an image that fits should produce no output.

The encoder is written to always produce something, and it does that by bending input that does not fit. A text over 255 UTF-16 units goes through `units.resize(255)`, the property and character loops stop at `i < 255`, and a byte the decoder cannot use turns into U+FFFD. Each of these is a reasonable choice for the format. The trouble is that none of them leaves a trace, so the author of a stage gets a file that looks successful.

The character case is the worst of them. The last character written is the start cell, so an image with 300 characters does not merely lose 45 entries: it gets the 255th as its start instead of the 300th. Coordinates have a similar trap, because a `BoardCell` holds plain `int` values while `Int16` writes only the low 16 bits. A column of 70000 is stored as 4464, and nothing says so.

Board size is quieter still. The number of columns is `widthPixels / Board::kCellPixels`, so a width of 650 gives 20 columns and the remaining 10 pixels have no cell. A width of 672 gives 21 columns, one more than `Board` has, and `At` answers `CELL_EMPTY` outside the grid, so the extra column is written as empties. A zero or negative side gives no cells at all.

I want these reported without changing the outcome. Refusing such images, by throwing or returning an empty vector, would be a different contract: the encoder is also meant for tests that need deliberately odd stage files, and those rely on getting their bytes. So every check only reads values and prints, and the writes keep their order and content.

For the channel I use `std::fprintf` to `stderr` through one small `Warn` helper that puts `stage file: ` in front of each message. `EncodeStageFile` returns only the byte vector, so handing warnings back to the caller would need a new parameter or result type, and that reaches well beyond this job. Standard error suits a command-line stage compiler, and it keeps standard output clean for whatever a tool prints there.

A message is only useful if it says where the problem is. `Text` therefore takes a field name along with the text, and the callers pass `background name`, `tile name`, `third name`, or a label built from the property's position. Properties count from 1 in these labels, and key and value are distinguished, because either can be too long. I print the position and not the property's own key, since the key may be the very text that is malformed.

Malformed input has to be counted where it is detected. Searching the converted text for U+FFFD afterwards would be wrong, because a name may legitimately contain that character. `ToUtf16` gets a `malformed` counter that goes up in the failure branch, next to the `push_back` of the replacement. That branch advances by one byte each time, so the counter is a number of bytes. Take a third property whose value is `caf` followed by the single byte E9, a Latin-1 accent that is not valid UTF-8 there. Today it silently becomes `caf` plus U+FFFD. With the counter, the same text is written and stderr gets `stage file: property 3 value: malformed UTF-8 bytes read as U+FFFD: 1`.

The wrap check cannot go inside `Int16`. That function also writes UTF-16 units, and a unit such as D83D is above 32767 yet perfectly correct, so a signed range check there would complain about ordinary text. I add a separate `Coordinate` method that compares the value with its `std::int16_t` conversion, warns if they differ, and then calls `Int16` with the original value. For a first character at column 70000 it reports `character 1 column 70000 does not fit in 16 bits, 4464 is written`. The width and height fields are already `std::int16_t` in the image, so they need no such check.

The size check runs once per side, right after `columns` and `rows` are computed, and it receives those results so that the message and the loop cannot disagree. If a side has no whole cell, one message says that no cells are written, and the other two tests are skipped because they would add nothing. Otherwise, too many cells and a leftover of pixels are separate conditions, and a width of 680 triggers both: 21 cells against the board's 20, and 8 pixels left over. The default 640 by 480 is 20 by 15 cells and prints nothing.

The limit on list lengths is strict: 255 properties or characters fit the count byte, so `WarnIfDropped` is silent at 255 and speaks at 256. The text check likewise uses the existing `units.size() > 255` condition, so a text of exactly 255 units stays quiet. The unit count goes into the message before `resize` runs, because afterwards it would always read 255.

There is a cost in noise. Tests that build odd images will now print lines, but the fuzzer that re-encodes parsed stages will print no size warning, because `StageFileImageOf` keeps the default 640 by 480. Nothing in the returned bytes changes, so those comparisons still hold, and I think a few lines on stderr are an acceptable price. The labels also mean a few short string allocations per encode, which should not matter for files this small.

A test should first pin that the bytes for an oversized text, 300 characters and a column of 70000 are the same as before. Capturing stderr, it should then check that a default image with a start cell prints nothing, that 255 entries are quiet while 256 are reported, and that a genuine U+FFFD in a name is not counted as malformed. A width of 650 should give exactly one message, about its 10 leftover pixels.

@@ -4,11 +4,37 @@
 #include "play/stage_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// UTF-8 to UTF-16; malformed sequences become U+FFFD.
-std::u16string ToUtf16(const std::string& text) {
+// Reports on stderr that the stage file differs from what was asked for. The bytes written never
+// depend on it.
+void Warn(const std::string& message) { std::fprintf(stderr, "stage file: %s\n", message.c_str()); }
+
+// Warns when a list is longer than its count byte can say.
+void WarnIfDropped(const std::string& what, std::size_t count) {
+    if (count > 255) Warn(std::to_string(count) + " " + what + " given, only the first 255 are written");
+}
+
+// Warns when one side of the board does not match the cells written for it.
+void WarnIfUneven(const std::string& side, int pixels, int cells, int boardCells) {
+    const std::string subject = side + " of " + std::to_string(pixels) + " pixels ";
+    if (cells == 0) {
+        Warn(subject + "holds no whole cell, so no cells are written");
+        return;
+    }
+    if (cells > boardCells) {
+        Warn(subject + "asks for " + std::to_string(cells) + " cells, but the board has " +
+             std::to_string(boardCells));
+    }
+    const int rest = pixels % Board::kCellPixels;
+    if (rest != 0) Warn(subject + "is not a whole number of cells, pixels left over: " + std::to_string(rest));
+}
+
+// UTF-8 to UTF-16; malformed sequences become U+FFFD. Adds to malformed the number of bytes
+// replaced that way.
+std::u16string ToUtf16(const std::string& text, std::size_t& malformed) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,6 +53,7 @@
         // byte.
         if (!ok || c > 0x10FFFF) {
             out.push_back(u'\uFFFD');
+            ++malformed;
             ++i;
             continue;
         }
@@ -52,10 +79,28 @@
         Byte(value & 0xFF);
         Byte((value >> 8) & 0xFF);
     }
-    void Text(const std::string& text) {
-        std::u16string units = ToUtf16(text);
+    // An Int16 that the reader takes as signed; warns when value does not survive that. The check
+    // is not in Int16 itself because UTF-16 units above 0x7FFF are fine there.
+    void Coordinate(int value, const std::string& field) {
+        const auto stored = static_cast<std::int16_t>(value);
+        if (stored != value) {
+            Warn(field + " " + std::to_string(value) + " does not fit in 16 bits, " + std::to_string(stored) +
+                 " is written");
+        }
+        Int16(value);
+    }
+    // field says in warnings which text of the file this is.
+    void Text(const std::string& text, const std::string& field) {
+        std::size_t malformed = 0;
+        std::u16string units = ToUtf16(text, malformed);
+        if (malformed > 0) {
+            Warn(field + ": malformed UTF-8 bytes read as U+FFFD: " + std::to_string(malformed));
+        }
         // The length goes into one byte, so the text is cut by UTF-16 units, not by characters.
-        if (units.size() > 255) units.resize(255);
+        if (units.size() > 255) {
+            Warn(field + ": " + std::to_string(units.size()) + " UTF-16 units cut to 255");
+            units.resize(255);
+        }
         Byte(static_cast<int>(units.size()));
         for (char16_t unit : units) Int16(unit);
     }
@@ -101,29 +146,35 @@
     // The count byte and the loop both stop at 255, so the count always matches the properties
     // written.
     out.Byte(static_cast<int>(std::min<std::size_t>(image.properties.size(), 255)));
+    WarnIfDropped("properties", image.properties.size());
     for (std::size_t i = 0; i < image.properties.size() && i < 255; ++i) {
-        out.Text(image.properties[i].first);
-        out.Text(image.properties[i].second);
+        const std::string field = "property " + std::to_string(i + 1);
+        out.Text(image.properties[i].first, field + " key");
+        out.Text(image.properties[i].second, field + " value");
     }
     out.Byte(0);
-    out.Text(image.backgroundName);
+    out.Text(image.backgroundName, "background name");
     out.Byte(0);
-    out.Text(image.tileName);
+    out.Text(image.tileName, "tile name");
     // A zero or negative size writes no cells, matching the reader's division by the cell size.
     const int columns = image.widthPixels > 0 ? image.widthPixels / Board::kCellPixels : 0;
     const int rows = image.heightPixels > 0 ? image.heightPixels / Board::kCellPixels : 0;
+    WarnIfUneven("width", image.widthPixels, columns, Board::kColumns);
+    WarnIfUneven("height", image.heightPixels, rows, Board::kRows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) out.Byte(image.board.At(c, r));
     }
     out.Byte(0);
-    out.Text(image.thirdName);
+    out.Text(image.thirdName, "third name");
     // The same 255 limit applies to characters. The reader takes the last one written as the start
-    // cell.
+    // cell, so dropping any of them also moves the start.
     out.Byte(static_cast<int>(std::min<std::size_t>(image.characters.size(), 255)));
+    WarnIfDropped("characters", image.characters.size());
     for (std::size_t i = 0; i < image.characters.size() && i < 255; ++i) {
+        const std::string field = "character " + std::to_string(i + 1);
         out.Byte(0);  // kind: the player
-        out.Int16(image.characters[i].column);
-        out.Int16(image.characters[i].row);
+        out.Coordinate(image.characters[i].column, field + " column");
+        out.Coordinate(image.characters[i].row, field + " row");
     }
     return out.Take();
 }
